The tests for the CSV output files cover CreateLogFiles only with its described header line. The overload that takes the caller's header, or none at all, is never called, and neither combinedStem nor FileStem is checked. A mistake there could put a CSV header into another output format, or write a run to the wrong file, without any test failing. Please cover these parts of the interface: a passed header, no header, single-file continuation with both, a different combined name, reported failures, and file name stems. The existing checks should stay as they are.

CreateLogFiles has two overloads. The first takes a file system and a CreateLogFilesInput, and writes the header line that belongs to the record kind and the export type. The second takes a third argument, an optional string: the header to write instead, or nullopt for no header. The cases in this file use only the first overload, so the contract of the second is stated in csv_files.h and pinned nowhere.

Two smaller parts of the same interface are in the same position. CreateLogFilesInput has a field combinedStem, which names the single file and defaults to "export_data", and the present single-file case only ever sees that default. FileStem is declared beside the header functions and has no case at all. I treat the three together, because they are what csv_files.h offers and this test file leaves out.

The gap matters because a mistake there would be quiet. If the second overload ignored its argument and wrote the described line anyway, another output format would start with CSV column labels and every present case would still pass. If combinedStem were ignored, a run that asks for its own name would go into export_data.tmp, and again nothing would fail.

The first question is what I may expect of a passed header. csv_files.h says that HeaderLine returns its text without CR LF, and that the overload writes the given header instead of the described line. It does not say whether the overload appends the line ending or expects the caller to include it. It probably appends CR LF, as the two-argument form does, but a test should not turn my guess into a rule.

I therefore compare through a small helper that accepts a text when it begins with the header and contains nothing afterwards except CR or LF characters. For the header "device,time,volume", the texts "device,time,volume" and "device,time,volume\r\n" both pass. A text that begins with "v4x 001;" fails, and so does one with a second header after the first. The price is that a doubled line ending would pass too, which I accept and say in the comment.

The helper returns an AssertionResult instead of a bool. With a bool, a failure would only report that false was not true, and the reader would have to rerun the test to see the file. With the result object, the message carries both the text found and the header expected. The name has to be written ::testing::AssertionResult, because inside k19 a plain testing:: finds the project's own namespace with the fault injector.

For the file-per-archive type I want the passed header to change the first line and nothing else. The case starts with an earlier "/exp/1234#0_DayLog.csv" holding "earlier export". After the call that text is expected in the .OLD file, the .tmp is expected to hold the header alone, and exactly two files may exist. The returned name and the control log line are checked as well, since the overload is described as doing the same work for another format.

The nullopt case needs a starting state in which a wrong result shows. On an empty directory, an empty .tmp would only prove that no header was written. I put a 500-byte leftover at the .tmp path first, so that the expected empty text proves two things: no header is written, and the leftover is still truncated. An implementation that skipped opening the file because there is nothing to write would leave the 500 bytes and fail.

The single-file type has the opposite rule: an existing .tmp is continued, not truncated. With a passed header, the first call creates the file, the test adds "a record line\r\n" behind it, and the second call must leave the text exactly as it was. I compare with the text saved before the second call, so this check needs no assumption about the line ending. The journal must hold one create only.

The same sequence without a header is worth its own case, because the file is then empty after the first call and holds only a record line before the second. If continuation depended on recognising a header at the top of the file, this is where it would go wrong. The expected text at the end is "a record line\r\n", and again a single create of /exp/export_data.tmp.

For combinedStem I set "june" and expect "/exp/june.tmp" with the ordinary single-file header, and the matching control log line. An export_data.tmp with other content lies in the directory beforehand. It must keep its content, which separates a run that uses its own name from one that falls back to the default. Today's single-file input leaves the field at its default, so it cannot tell these two apart.

FileStem can be checked directly from its description: the part after the last '/', up to the last '.'. "/exp/1234#0_DayLog.csv" and the same name without a directory both give "1234#0_DayLog", and "/exp/a.b.csv" gives "a.b". The input most likely to expose an error is "/ex.p/1234#0_DayLog", where the only dot is in the directory. There the whole file name has to come back. I also apply FileStem to the name returned in the "june" case, which ties the two together.

Failures need only two cases. With nullopt there is no header write that could fail, so a refused create is the failure I pin: ok must be false. With a passed header, a write that takes at most 4 bytes cannot hold the 18 characters of "device,time,volume", so ok must be false there too. Both also require that no handle stays open. I leave out nullopt combined with failing writes, because the header does not spell out that result clearly enough to test.

All of the new CreateLogFiles cases go into the existing fixture, since its Input, Text and Operations helpers already give what the cases need. The only new include is <optional>, for std::nullopt. The comment at the top of the file describes its contents, so it has to mention the stems and the caller's header as well; the real file system is still used once, so that remark stays true. No existing expectation changes, and the new ones rest on the declared contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Header lines of the CSV files, byte for byte, and the file handling of
-// CreateLogFiles on an in-memory file system (and once on the real one).
+// Header lines of the CSV files, byte for byte, the stems of file names, and the
+// file handling of CreateLogFiles, with the described header line and with what
+// the caller passes instead, on an in-memory file system (and once on the real one).
 #include "archive/csv_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,29 @@
   }
 }
 
+TEST(FileStem, DropsDirectoryAndExtension) {
+  EXPECT_EQ(FileStem("/exp/1234#0_DayLog.csv"), "1234#0_DayLog");
+  EXPECT_EQ(FileStem("1234#0_DayLog.csv"), "1234#0_DayLog");
+  // Only the last dot of the name starts the extension; a dot in the directory starts none.
+  EXPECT_EQ(FileStem("/exp/a.b.csv"), "a.b");
+  EXPECT_EQ(FileStem("/ex.p/1234#0_DayLog"), "1234#0_DayLog");
+}
+
+// A header as the caller passes it for another output format; it shares no label with the
+// described header lines.
+const std::string kOwnHeader = "device,time,volume";
+
+// The text is the header with nothing but CR or LF characters after it. csv_files.h does not say
+// who ends the line of a passed header, so the check leaves that open.
+::testing::AssertionResult IsHeaderAlone(const std::string& text, const std::string& header) {
+  if (text.compare(0, header.size(), header) == 0 &&
+      text.find_first_not_of("\r\n", header.size()) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not the header \"" << header << "\" alone";
+}
+
 // The files of the in-memory layer as texts, to compare with the expected ones.
 std::map<std::string, std::string> Texts(const MemoryFileSystem& memory) {
   // Comparing the whole map also proves no other file exists, e.g. that the earlier .csv is gone
@@ -241,6 +266,29 @@
   EXPECT_EQ(r.ExportFileName, "/exp/77#1_EditLog.tmp");
   EXPECT_EQ(r.controlLogLine, " info: create /exp/77#1_EditLog.tmp  K19 -5");
   EXPECT_EQ(Text("/exp/77#1_EditLog.tmp"), kEditV3xHeader + "\r\n");
+}
+
+TEST_F(CreateLogFilesTest, OwnHeaderReplacesTheDescribedOne) {
+  // Only the header differs: the earlier .csv still becomes the .OLD, and the returned name and
+  // the control log line are the usual ones.
+  memory_.AddFile("/exp/1234#0_DayLog.csv", "earlier export");
+  const CreateLogFilesResult r = CreateLogFiles(fs_, Input(), kOwnHeader);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.ExportFileName, "/exp/1234#0_DayLog.tmp");
+  EXPECT_EQ(r.controlLogLine, " info: create /exp/1234#0_DayLog.tmp  K19 1234");
+  EXPECT_TRUE(IsHeaderAlone(Text("/exp/1234#0_DayLog.tmp"), kOwnHeader));
+  EXPECT_EQ(Text("/exp/1234#0_DayLog.OLD"), "earlier export");
+  EXPECT_EQ(memory_.Files().size(), 2u);
+  EXPECT_EQ(memory_.OpenHandles(), 0u);
+}
+
+TEST_F(CreateLogFilesTest, NoHeaderLeavesAnEmptyFile) {
+  // The leftover shows that the file is truncated even when there is nothing to write into it.
+  memory_.AddFile("/exp/1234#0_DayLog.tmp", std::string(500, 'x'));
+  const CreateLogFilesResult r = CreateLogFiles(fs_, Input(), std::nullopt);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(Text("/exp/1234#0_DayLog.tmp"), "");
+  EXPECT_EQ(memory_.OpenHandles(), 0u);
 }
 
 TEST_F(CreateLogFilesTest, SingleFileGetsOneHeaderAndNoOld) {
@@ -267,6 +315,43 @@
   EXPECT_EQ(Operations(), std::vector<std::string>{"create /exp/export_data.tmp"});
 }
 
+TEST_F(CreateLogFilesTest, CombinedStemNamesTheSingleFile) {
+  // A file under the default name belongs to another run and keeps its content.
+  memory_.AddFile("/exp/export_data.tmp", "another run");
+  CreateLogFilesInput in = Input(1);
+  in.combinedStem = "june";
+  const CreateLogFilesResult r = CreateLogFiles(fs_, in);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.ExportFileName, "/exp/june.tmp");
+  EXPECT_EQ(FileStem(r.ExportFileName), in.combinedStem);
+  EXPECT_EQ(r.controlLogLine, " info: create /exp/june.tmp  K19 1234");
+  const std::map<std::string, std::string> expected = {
+      {"/exp/export_data.tmp", "another run"},
+      {"/exp/june.tmp", kSingleHeader + "\r\n"},
+  };
+  EXPECT_EQ(Texts(memory_), expected);
+}
+
+TEST_F(CreateLogFilesTest, SingleFileGetsTheOwnHeaderOnce) {
+  EXPECT_TRUE(CreateLogFiles(fs_, Input(1, 0), kOwnHeader).ok);
+  const std::string header = Text("/exp/export_data.tmp");
+  EXPECT_TRUE(IsHeaderAlone(header, kOwnHeader));
+  // The second call must leave the begun file exactly as it finds it.
+  memory_.AddFile("/exp/export_data.tmp", header + "a record line\r\n");
+  EXPECT_TRUE(CreateLogFiles(fs_, Input(1, 1), kOwnHeader).ok);
+  EXPECT_EQ(Text("/exp/export_data.tmp"), header + "a record line\r\n");
+  EXPECT_EQ(Operations(), std::vector<std::string>{"create /exp/export_data.tmp"});
+}
+
+TEST_F(CreateLogFilesTest, SingleFileWithoutHeaderIsContinued) {
+  EXPECT_TRUE(CreateLogFiles(fs_, Input(1, 0), std::nullopt).ok);
+  EXPECT_EQ(Text("/exp/export_data.tmp"), "");
+  memory_.AddFile("/exp/export_data.tmp", "a record line\r\n");
+  EXPECT_TRUE(CreateLogFiles(fs_, Input(1, 1), std::nullopt).ok);
+  EXPECT_EQ(Text("/exp/export_data.tmp"), "a record line\r\n");
+  EXPECT_EQ(Operations(), std::vector<std::string>{"create /exp/export_data.tmp"});
+}
+
 TEST_F(CreateLogFilesTest, FileThatCannotBeCreatedIsReported) {
   // Every create fails: ok turns false, yet the control log line still names the .tmp and no
   // handle is left open.
@@ -283,6 +368,19 @@
   fs_.Add(Short(Op::Write, "*", 40));  // bytes a write takes at most
   const CreateLogFilesResult r = CreateLogFiles(fs_, Input());
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(memory_.OpenHandles(), 0u);
+}
+
+TEST_F(CreateLogFilesTest, FailedCreateWithoutHeaderIsReported) {
+  // There is no header to write, so the refused create alone has to turn ok false.
+  fs_.Add(Fail(Op::Create, "*").Always());
+  EXPECT_FALSE(CreateLogFiles(fs_, Input(), std::nullopt).ok);
+  EXPECT_EQ(memory_.OpenHandles(), 0u);
+}
+
+TEST_F(CreateLogFilesTest, OwnHeaderWrittenShortIsReported) {
+  fs_.Add(Short(Op::Write, "*", 4));  // less than the 18 characters of kOwnHeader
+  EXPECT_FALSE(CreateLogFiles(fs_, Input(), kOwnHeader).ok);
   EXPECT_EQ(memory_.OpenHandles(), 0u);
 }
 
